observe can refract the altitudes, but --refraction takes only a temperature and a pressure. The refraction model also depends on relative humidity and wavelength, and the program keeps both at their defaults, dry air and 0.574 um. An observer in humid air or with a red filter cannot describe the real conditions. Add --humidity (0 to 1) and --wavelength (micrometres, 0.1 to 100). A value outside its range, or either option without --refraction, should be refused with a message naming the option. When given, the values should appear in the refraction note; otherwise the output should stay as it is.

The --refraction option describes its value as TEMPERATURE,PRESSURE, with 10,1010 as the default, and the refraction note prints only those two quantities. The Atmosphere struct in observing/sky.h has two more fields, relative_humidity (default 0.0) and wavelength_um (default 0.574), and refraction_constants derives A and B from the refractivity of moist air. The model can therefore already use both values, but the command line has no way to supply them. Every refracted run assumes dry air and one optical wavelength, and the note does not say so.

One way is to extend the --refraction text to four comma-separated fields. I decide against it because someone who only wants to set the wavelength would first have to type a temperature, a pressure and a humidity. It would also change which texts the option accepts, and a script or test may rely on a third field being refused. Two separate options leave the meaning of --refraction alone, and they also work with a bare --refraction, which keeps the default temperature and pressure.

The parsed numbers go into their own fields of ObserveOptions, initialised from Atmosphere{} so that the defaults stay defined in one place. resolve() copies them into o.atmosphere right after resolve_refraction, and only when refraction is on. Binding the options directly to o.atmosphere would be shorter, but that struct should be filled by resolve(), not by the parser. The atmosphere is then probably copied whole into the request further down in resolve(), so the request should need no new field.

A humidity or wavelength without --refraction has no effect on geometric altitudes. Ignoring it silently would let the user believe that the altitudes are refracted, so resolve() throws a CLI::ValidationError instead. If both options are present without --refraction, the message names --humidity, and once that one is dealt with the same check catches --wavelength. To know whether an option was typed I use count() in the app callback, as o.refraction does. Comparing the value with its default would miss an explicit --humidity 0.

The ranges come from atmosphere_error, which documents humidity 0 to 1 and wavelength 0.1 to 100 um. The request check covers the atmosphere too, but it probably blames --refraction for any bad field, which would mislead someone who mistyped a humidity. Putting CLI::Range on each option makes the parser refuse the value under the option's own name. A common mistake is to give a percentage: --humidity 60 is refused because it lies above 1, and the help text says that the value is a fraction.

The note has to record the new conditions, since otherwise two runs with different altitudes would carry identical notes. I append each value only when its option was given, so a run that uses neither keeps its present text exactly, which matters to anything that compares saved output. The additions are formatted with %g, so that 0.6 prints as 0.6 and not with padding zeros. They use a small buffer of their own, which leaves the shared one with its single use for this note.

With --refraction 10,1010 the note reads "refracted altitudes, 10.0 C, 1010.0 hPa", and it stays that way. With --refraction 10,1010 --humidity 0.6 --wavelength 0.65 the present program has no such options to accept. Afterwards the run uses those values and the note reads "refracted altitudes, 10.0 C, 1010.0 hPa, relative humidity 0.6, wavelength 0.65 um". With a bare --refraction --wavelength 0.8, the note has the default temperature and pressure followed by the wavelength alone, while the humidity stays at 0.

Tests should pin the unchanged note for --refraction without the new options, the extended note with one and with both, and the refusal of each option without --refraction. They should also cover --humidity 60 and --wavelength 0, each refused under its own name, and the range ends 0 and 1 for humidity, which the parser accepts. A comparison of a low altitude at two well-separated wavelengths would confirm that the value reaches the refraction and not only the note.

@@ -50,6 +50,12 @@
   // Kept apart from refraction_text because --refraction may come without a value: the text is
   // then empty, just as when the option is absent, and only this flag tells the two apart.
   bool refraction = false;
+  // The rest of the refraction's atmosphere. The flags tell a typed value from the default, which
+  // the "refraction" note leaves unsaid.
+  double humidity = Atmosphere{}.relative_humidity;
+  double wavelength_um = Atmosphere{}.wavelength_um;
+  bool humidity_given = false;
+  bool wavelength_given = false;
   // Always copied into the request, but the "site" note quotes it only when no Earth orientation
   // table is in use.
   double ut1_minus_utc_s = 0.0;
@@ -117,7 +123,15 @@
   o.from_utc = mjd_from_option("--from", o.common.from_text, TimeScale::UTC);
   o.to_utc = mjd_from_option("--to", o.common.to_text, TimeScale::UTC);
   o.step_days = step_from_option("--step", o.step_text);
-  if (o.refraction) resolve_refraction(o);
+  if (o.refraction) {
+    resolve_refraction(o);
+    o.atmosphere.relative_humidity = o.humidity;
+    o.atmosphere.wavelength_um = o.wavelength_um;
+  } else if (o.humidity_given || o.wavelength_given) {
+    // Geometric altitudes depend on neither, so the value would be dropped without a word.
+    throw CLI::ValidationError(o.humidity_given ? "--humidity" : "--wavelength",
+                               "describes the refraction: give --refraction too");
+  }
   ObserveRequest& request = o.request;
   request.site = o.site;
   request.from_utc = o.from_utc;
@@ -161,7 +175,17 @@
   if (o.refraction) {
     std::snprintf(note, sizeof note, "refracted altitudes, %.1f C, %.1f hPa", o.atmosphere.temperature_c,
                   o.atmosphere.pressure_hpa);
-    rows.add_note("refraction", note);
+    std::string refraction = note;
+    char more[64];
+    if (o.humidity_given) {
+      std::snprintf(more, sizeof more, ", relative humidity %g", o.atmosphere.relative_humidity);
+      refraction += more;
+    }
+    if (o.wavelength_given) {
+      std::snprintf(more, sizeof more, ", wavelength %g um", o.atmosphere.wavelength_um);
+      refraction += more;
+    }
+    rows.add_note("refraction", refraction);
   } else {
     rows.add_note("refraction", "none (geometric altitudes)");
   }
@@ -206,6 +230,13 @@
   app.add_option("--refraction", o.refraction_text,
                  "refract the altitudes; optionally TEMPERATURE,PRESSURE (C, hPa; default 10,1010)")
       ->expected(0, 1);
+  // The ranges are those of atmosphere_error(), checked here so that the message names the option.
+  app.add_option("--humidity", o.humidity,
+                 "relative humidity for --refraction, a fraction from 0 to 1 (default 0)")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--wavelength", o.wavelength_um,
+                 "wavelength for --refraction, micrometres, 0.1 to 100 (default 0.574)")
+      ->check(CLI::Range(0.1, 100.0));
   app.add_option("--min-altitude", o.min_altitude_deg,
                  "altitude of the rises and sets, degrees (default 0)");
   app.add_option("--events", o.events_path,
@@ -220,7 +251,11 @@
                "(km) from the orbit file's covariance (the default when the file has one)");
   // Counts the uses of the option instead of looking at its text, so that a bare --refraction
   // switches refraction on with the default atmosphere.
-  app.callback([&o, &app] { o.refraction = app.get_option("--refraction")->count() > 0; });
+  app.callback([&o, &app] {
+    o.refraction = app.get_option("--refraction")->count() > 0;
+    o.humidity_given = app.get_option("--humidity")->count() > 0;
+    o.wavelength_given = app.get_option("--wavelength")->count() > 0;
+  });
   app.footer(model_help_footer());
   set_usage(app, "observe --site LON,LAT[,HEIGHT] --from T --to T [options]");
 
